The export wizard tests mostly stop at the settings. A size limit, a mobile size, a naming scheme other than by id and an archive packaging are compared with the wizard's stored values or the state of its controls, but not with what Finish writes. A choice that is stored correctly and then lost on the way to the files would pass unnoticed. Please cover exports finished with these choices: the dimensions of the written picture for limits and mobile sizes, the file names for the prior-name and sequence schemes, and the folder's contents for the three packagings.

The comment at the top says what this file covers: the defaults, the page order, the checks of the limit, warning and volume pages, Finish with the folder dialog, and the command's second report. The output that results from a choice made on a page is missing from that list. I want to close this gap, because the written files are what a user gets from the wizard.

The ends of the existing tests show the pattern. The limit test finishes with the width check box ticked again after Back. The test about changing the export type ends with GetMobileSize being 2 and GetWidthLimit being -1. The naming test ends with the base name field disabled, and the Configure test ends with GetQuality being 10. These are good checks of pages and settings, but none of them opens a written picture or an archive.

The wizard passes its settings to an engine, and that engine applies a preset for the export type before it writes. So there is a real step between a stored value and a file. A mobile size that is stored as 2 still has to become a pair of limits, and a packaging value has to become an archive. A fault in that step leaves all those closing expectations green.

I drive these cases through the wizard instead of calling the engine directly. The engine probably has its own tests, and repeating them here would add little. What belongs to this file is the path from a click on a radio button or check box, through Next, to Finish and the folder.

Every new case needs the same ending: go to the last page, answer the folder dialog, press Finish, and look at the folder. I put that into one fixture helper, FinishIntoEmptyFolder, which returns the file names in sorted order. It also expects that the wizard has closed and that ErrorsOccurred is false, so a failed run is reported as such and not only as a wrong size or a missing name.

The helper empties the output folder before it presses Finish. Several cases export the same picture more than once under its id, and the engine asks before it replaces an existing file. Without the emptying, the second case would meet that question, and the returned list could hold files from the case before. The folder has to be created again at once, because the engine refuses a target that is not an existing directory.

For the limits I use a 64 x 48 picture and values whose ratios are exact in binary. A width limit of 32 gives 32 x 24, and a height limit of 12 gives 16 x 12. With both set, the height is the tighter one, so the result is again 16 x 12. Limits of 800 and 600 leave the picture at 64 x 48, since an export never enlarges. I avoid ratios such as a third, because the engine truncates and a rounding detail is not what this test is about.

As a concrete comparison, take the case with only the height limited to 12. The limit check just above the new test concerns the width box only, and it would say nothing if the height were read but never applied. The new case expects GetWidthLimit to be -1, GetHeightLimit to be 12, and a written picture of 16 x 12. If the height were ignored, the picture would come out at 64 x 48 and the test would fail.

The mobile test follows the same idea with the three documented sizes. A 1280 x 960 source becomes 640 x 480 for VGA and 320 x 240 for quarter VGA. For the picture-message size I choose a 244 x 192 source, which halves to exactly 122 x 96. The fourth case exports a 64 x 48 picture with VGA and expects it unchanged. At present the closing lines of the neighbouring test only show that the number 2 is kept and has no effect on a custom export.

For naming, two pictures with different dimensions go through both schemes. By prior name I expect first.jpg and second.jpg, because the engine builds the name without folder or extension and the pictures are JPEG files. By sequence I check only that each name begins with the base name trip_, since the exact form of the number is the engine's business. The dimensions then show that the picture given first has the name that sorts first, so the numbering follows the order of the list.

For packaging, the same two pictures are exported three times. Separate files must leave exactly the two pictures in the folder. One archive must leave a single file whose entries are the two names in export order. One archive per picture must leave two files with one entry each. Here I collect the entries in a set, because archive names that begin with ids need not sort in numerical order.

I do not pin the names of the archives themselves. The run's archive carries the date, so an exact name could fail around midnight, and the per-picture name is a detail of the engine. Reading the entries says more, because it also proves that the archive can be opened. I assume that entries carry the plain file name; a folder prefix inside the archive would be a fault worth seeing here.

Each new test stands next to the test of the page whose choice it follows, so a reader finds the stored value and its effect together. The existing expectations stay as they are. The two comments that describe the coverage and the fixture need a sentence each, because the header would otherwise leave out a whole group of tests and the class comment would not mention the helper.

The cost is a little more run time, mostly for creating and importing the two 1280 x 960 pictures. I accept that, since VGA cannot be shown to reduce anything with a source below 640 x 480. A chosen target format and exports with descriptions stay outside this work; they concern the content of a file more than the path of these four choices, and they deserve checks of their own.

@@ -1,6 +1,7 @@
 // The export wizard offscreen: defaults shown on the pages, the page order of each export
-// type, the checks of the limit, warning and volume pages, Finish with the folder dialog, and
-// the Export command's second report of a failed run.
+// type, the checks of the limit, warning and volume pages, the files that the limits, the mobile
+// size, the naming and the packaging lead to, Finish with the folder dialog, and the Export
+// command's second report of a failed run.
 
 #include "export/ExportFixture.h"
 
@@ -49,6 +50,8 @@
 // command cannot hold it, because the command runs its own modal wizard; they register a callback
 // with WhenOpen first, and a timer calls it from inside the modal loop. Folder dialogs are
 // answered by scoped handlers, and message boxes end up in prompts, which the tests read back.
+// Tests that compare the written files with the choices made on the pages finish the wizard
+// through FinishIntoEmptyFolder.
 class ExportWizard : public ExportFixture {
 protected:
     // The wizard goes before the base fixture is torn down, because it was given image pointers
@@ -93,6 +96,25 @@
             ids.push_back(wizard->currentId());
         }
         return ids;
+    }
+
+    // Takes the open wizard from its current page to its last one, presses Finish there and
+    // answers the folder dialog with the folder "out". Returns the names of the files the export
+    // has left in it, sorted.
+    std::vector<std::string> FinishIntoEmptyFolder()
+    {
+        WalkWithNext();
+        // Emptied first, so that a test may export the same picture several times without the
+        // question about existing files. The folder itself must exist, or the run is refused.
+        fs::remove_all(Out());
+        fs::create_directories(Out());
+        QNFolderChooser::ScopedHandler folders(
+            [this](QWidget*, const QString&) { return QString::fromStdString(Out()); });
+        wizard->button(QWizard::FinishButton)->click();
+        EXPECT_FALSE(wizard->isVisible());
+        EXPECT_FALSE(wizard->ErrorsOccurred());
+        const std::set<std::string> files = OutFiles();
+        return std::vector<std::string>(files.begin(), files.end());
     }
 
     std::string Label(const char* key) { return XercesLabelFile::Instance().GetLabel(key); }
@@ -281,6 +303,41 @@
     EXPECT_TRUE(page->GetWidthCheck()->isChecked());
 }
 
+TEST_F(ExportWizard, TheLimitsReduceTheExportedPicture)
+{
+    Image* image = Catalogued("a.jpg", 64, 48);
+    // -1 leaves the box unchecked. The proportions are kept, so one limit sets both sides; of two
+    // limits the tighter one counts, and limits above the picture's size never enlarge it.
+    const struct {
+        int width;
+        int height;
+        QSize exported;
+    } cases[] = {
+        {32, -1, {32, 24}},
+        {-1, 12, {16, 12}},
+        {32, 12, {16, 12}},
+        {800, 600, {64, 48}},
+    };
+    for (const auto& c : cases) {
+        QNExportWizard& w = Open({image});
+        w.next();
+        QNExportLimitPage* page = w.GetLimitPage();
+        if (c.width != -1) {
+            page->GetWidthCheck()->click();
+            page->GetWidthCombo()->setEditText(QString::number(c.width));
+        }
+        if (c.height != -1) {
+            page->GetHeightCheck()->click();
+            page->GetHeightCombo()->setEditText(QString::number(c.height));
+        }
+        const std::vector<std::string> files = FinishIntoEmptyFolder();
+        EXPECT_EQ(w.GetWidthLimit(), c.width);
+        EXPECT_EQ(w.GetHeightLimit(), c.height);
+        ASSERT_EQ(files.size(), 1u) << c.width << " x " << c.height;
+        EXPECT_EQ(SizeOf(Out(files[0])), c.exported) << c.width << " x " << c.height;
+    }
+}
+
 TEST_F(ExportWizard, ChoosingAnotherTypeAfterGoingBackTakesItsOwnPages)
 {
     QNExportWizard& w = Open();
@@ -299,6 +356,32 @@
     EXPECT_EQ(WalkWithNext(), (std::vector<int>{628, 622, 625, 626}));
     EXPECT_EQ(w.GetMobileSize(), 2);
     EXPECT_EQ(w.GetWidthLimit(), -1); // the mobile size has no effect on a custom export
+}
+
+TEST_F(ExportWizard, TheMobileSizeDecidesTheSizeOfTheExportedPicture)
+{
+    // Each source has the proportions of its target, so the expected sizes are exact. The last
+    // one is smaller than VGA and must not be enlarged.
+    const struct {
+        int button;
+        QSize source;
+        QSize exported;
+    } cases[] = {
+        {QNExportMobileSizePage::VgaId, {1280, 960}, {640, 480}},
+        {QNExportMobileSizePage::QuarterVgaId, {1280, 960}, {320, 240}},
+        {QNExportMobileSizePage::MmsId, {244, 192}, {122, 96}},
+        {QNExportMobileSizePage::VgaId, {64, 48}, {64, 48}},
+    };
+    for (const auto& c : cases) {
+        const std::string name = std::to_string(c.button) + "_" + std::to_string(c.source.width()) + ".jpg";
+        QNExportWizard& w = Open({Catalogued(name, c.source.width(), c.source.height())});
+        Choose(w.GetTypePage()->GetButton(QNExportTypePage::MobileId));
+        w.next();
+        Choose(w.GetMobileSizePage()->GetButton(c.button));
+        const std::vector<std::string> files = FinishIntoEmptyFolder();
+        ASSERT_EQ(files.size(), 1u) << name;
+        EXPECT_EQ(SizeOf(Out(files[0])), c.exported) << name;
+    }
 }
 
 TEST_F(ExportWizard, TheBaseNameFollowsTheSequenceScheme)
@@ -325,6 +408,31 @@
     w.back();
     Choose(page->GetButton(QNExportNamingPage::ByPriorNameId));
     EXPECT_FALSE(page->GetBaseNameEdit()->isEnabled());
+}
+
+TEST_F(ExportWizard, TheNamingSchemeNamesTheExportedFiles)
+{
+    // Different sizes, so that the pictures can be told apart after the export.
+    Image* first = Catalogued("first.jpg", 64, 48);
+    Image* second = Catalogued("second.jpg", 80, 60);
+    QNExportWizard& prior = Open({first, second});
+    prior.next();
+    prior.next();
+    Choose(prior.GetNamingPage()->GetButton(QNExportNamingPage::ByPriorNameId));
+    EXPECT_EQ(FinishIntoEmptyFolder(), (std::vector<std::string>{"first.jpg", "second.jpg"}));
+
+    QNExportWizard& numbered = Open({first, second});
+    numbered.next();
+    numbered.next();
+    Choose(numbered.GetNamingPage()->GetButton(QNExportNamingPage::BySequenceId));
+    numbered.GetNamingPage()->GetBaseNameEdit()->setText(QStringLiteral("trip_"));
+    const std::vector<std::string> files = FinishIntoEmptyFolder();
+    ASSERT_EQ(files.size(), 2u);
+    for (const std::string& file : files)
+        EXPECT_EQ(file.rfind("trip_", 0), 0u) << file;
+    // The numbers follow the order in which the pictures were given.
+    EXPECT_EQ(SizeOf(Out(files[0])), QSize(64, 48));
+    EXPECT_EQ(SizeOf(Out(files[1])), QSize(80, 60));
 }
 
 TEST_F(ExportWizard, ConfigureSetsQualityAndCompression)
@@ -374,6 +482,39 @@
     EXPECT_EQ(w.GetQuality(), 10);
 }
 
+TEST_F(ExportWizard, ThePackagingDecidesWhatTheFolderHolds)
+{
+    Image* first = Catalogued("first.jpg", 64, 48);
+    Image* second = Catalogued("second.jpg", 80, 60);
+    const std::vector<std::string> names{Id(first) + ".jpg", Id(second) + ".jpg"};
+    const std::set<std::string> pictures(names.begin(), names.end());
+    const auto exportWith = [&](int button) {
+        QNExportWizard& w = Open({first, second});
+        WalkWithNext();
+        Choose(w.GetPackagingPage()->GetButton(button));
+        return FinishIntoEmptyFolder();
+    };
+
+    exportWith(QNExportPackagingPage::SeparateId);
+    EXPECT_EQ(OutFiles(), pictures);
+
+    // Only the archive is left in the folder; the pictures are inside, in the order given.
+    const std::vector<std::string> one = exportWith(QNExportPackagingPage::OneArchiveId);
+    ASSERT_EQ(one.size(), 1u);
+    EXPECT_EQ(Entries(Out(one[0])), names);
+
+    const std::vector<std::string> each = exportWith(QNExportPackagingPage::ArchivePerPictureId);
+    ASSERT_EQ(each.size(), 2u);
+    // Compared as a set, because ids in file names need not sort as numbers do.
+    std::set<std::string> packed;
+    for (const std::string& archive : each) {
+        const std::vector<std::string> entries = Entries(Out(archive));
+        ASSERT_EQ(entries.size(), 1u) << archive;
+        packed.insert(entries[0]);
+    }
+    EXPECT_EQ(packed, pictures);
+}
+
 TEST_F(ExportWizard, TheOverspillWarningMustBeAcknowledgedOnce)
 {
     {
